The delay tests spell out the same setup again and again. The echo tests each configure an engine in two steps and build and run their own impulse buffer. The glide tests repeat a long accessor chain and the bare number 2646, and the dry/wet test fills its impulse by hand. The echo setup also offers a cutoff option and a return value that no test uses. Please remove this repetition so that each test shows mainly what it measures. Every existing check, with its expected values and tolerances, must stay as strict as it is now.

The echo tests all need the same thing: an engine that is fully wet, has the delay at half mix, and has run long enough for the glide and the mix ramp to settle. At present they get it in two steps. A test declares an Engine and then passes it to makeEchoEngine, which configures the caller's object in place and returns a reference to it. Between those two statements the object exists but is not yet an echo engine, and the function's name suggests a construction that it does not perform.

The signature of makeEchoEngine also promises more than the tests need. Its comment says that the returned reference allows chaining, yet each call discards it. Its cutoff parameter defaults to 18000, and each call leaves that default in place. A reader who meets these options has to search for the test that needs them, and there is none. Both can go, with 18000 written directly where the parameter is set.

The second repetition is the impulse. EchoArrivesOneSampleShortOfTheDelay and FeedbackSetsTheEchoDecay each allocate a stereo buffer, clear it, write 1 at sample 10 of the left channel, run it in blocks of 512 and take a read pointer to channel 0. DryWetGainsFollowThePolynomialCosine does the first part too, at sample 100 and with a different level on each channel. The position 10 then returns as a bare number inside the window arithmetic of the feedback test, so moving the impulse there means changing several numbers consistently.

The third repetition is in the glide checks. The expression e->delayLines[0].getSmoother().current appears at each place that asks where the delay currently stands, and 2646 appears both as a run length and as a divisor. The number is the 60 ms glide at 44.1 kHz, since 44.1 times 60 is 2646, but the code never says so outside the surrounding comments.

For the setup I derive an EchoEngine from Engine, whose constructor applies the settings and runs the settling silence. A free function that returns an Engine by value looks simpler, but Engine hands its processor a pointer to its own play head member and clears that pointer in its destructor. Copying or moving such an object is a bad idea, and a constructor avoids the question. Inheritance also keeps set, run and the arrow operator available, so the bodies of the tests read as before.

The sample rate becomes the last constructor argument, with a default of 44100. FeedbackSetsTheEchoDecay is the one echo test that needs another rate, because at 50 kHz a delay of 20 ms is exactly 1000 samples, which is the glide's starting point. It passes 50000.0 explicitly. The settling run stays at 44100 * 2 samples for either rate, so that test still settles over the same number of samples.

The impulse itself becomes a small function that takes the length, the position and one level per channel. It starts from audiorun::silence, which already returns a cleared stereo buffer. It has to stand near the top of the file because the dry/wet test comes before the delay section. I give it two levels rather than a single one because the dry/wet test deliberately uses 1 on the left and -0.5 on the right, and that difference must survive.

EchoEngine then gets impulseResponse, which sends a unit impulse on the left channel at impulseAt through the engine in blocks of 512. With the position named, the feedback test can express its windows relative to impulseAt. I let peakIndex take the output buffer and read channel 0 itself, because both callers fetch that pointer only to search the left channel or to read the value that the search found.

With the 10 ms case, the present lines build a buffer of 441 + 2048 = 2489 samples holding 1 at sample 10, then search samples 0 to 199 for the direct sound and the rest for the echo. The new lines pass 2489 to impulseResponse, which builds the same samples and processes them in the same block size, and the two searches cover the same ranges. The expected distance remains 440 samples.

In the feedback test, the first window currently runs from 10 + 1000 - 100 = 910 up to, but not including, 1110. With impulseAt at 10 and a local delay of 1000, the first echo is expected at 1010 and the window is again 910 to 1110. For the third echo the centre is 3010 in both versions, well inside the 4200 samples that the buffer holds. The thresholds and the feedback ratios are not involved.

For the glide I add currentDelay and glideSamples. The first-block check currently expects 1000.0f + (441.0f - 1000.0f) / 2646.0f, about 999.789. With (float) glideSamples as the divisor the value is identical, because a float represents 2646 exactly. That matters, since the check uses EXPECT_EQ rather than a tolerance. The same holds for the std::pow expression in TimeChangeGlidesOverTheRamp.

FirstBlockGlidesFromAThousandSamples also builds a cleared one-sample buffer by hand and processes it. The engine's runSilence with a length of 1 does the same work, because audiorun::run cuts its input into blocks and a single sample gives exactly one block of length 1. The smoother therefore still takes exactly one step, which is the whole point of that test.

I leave the synced folding test alone because it never uses the echo setup and its table of cases is already compact. I also keep the expected values written out as numbers in the tests instead of reading the ramp length from the delay line. If glideSamples came from getRampLength, a wrong glide time in the engine would change the expectation along with the result, and the check would lose its independence.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each assertion keeps its comparison, its expected value and its tolerance, and that each engine receives the same parameters, the same silence and the same impulse as before. The helpers stay in unnamed namespaces, so dropping makeEchoEngine and changing the parameters of peakIndex cannot affect any other file.

@@ -18,6 +18,18 @@
 
 using namespace frametest;
 
+namespace
+{
+// Stereo silence holding a single impulse at the given sample, with its own level on each channel.
+juce::AudioBuffer<float> impulse (int numSamples, int position, float left, float right)
+{
+    auto input = audiorun::silence (numSamples);
+    input.setSample (0, position, left);
+    input.setSample (1, position, right);
+    return input;
+}
+} // namespace
+
 //==============================================================================
 // Mixing arithmetic
 
@@ -64,12 +76,9 @@
         { 0.0f, fastCos ((float) halfPi), 1.0f },
     };
 
-    juce::AudioBuffer<float> input (2, 512);
-    input.clear();
     // The impulse differs between channels, 1 on the left and -0.5 on the right, so the dry term
     // is checked with two different values.
-    input.setSample (0, 100, 1.0f);
-    input.setSample (1, 100, -0.5f);
+    const auto input = impulse (512, 100, 1.0f, -0.5f);
 
     std::vector<juce::AudioBuffer<float>> outputs;
 
@@ -184,24 +193,44 @@
 
 namespace
 {
-// A fully wet engine with the delay mixed half and half: effects mix 0.
-Engine& makeEchoEngine (Engine& e, float timeMs, float feedbackPercent, float cutoff = 18000.0f)
-{
-    // Configures the caller's engine in place, fully wet with the delay at half mix, so the output
-    // holds the direct sound and its echoes; returning it allows chaining.
-    e.set ("Dry_Wet", 100.0f);
-    e.set ("Delay_Mix", 50.0f);
-    e.set ("Delay_Time", timeMs);
-    e.set ("Delay_Feedback", feedbackPercent);
-    e.set ("Buffer_Filter_Cutoff", cutoff);
-    e.runSilence (44100 * 2); // the delay glide and the mix ramp settle on silence
-    return e;
-}
-
-// Returns the index of the largest magnitude in [from, to), keeping the earliest on ties; an empty
-// range returns from without reading data.
-int peakIndex (const float* data, int from, int to)
-{
+// The delay glides over 60 ms, which is 2646 samples at 44.1 kHz.
+constexpr int glideSamples = 2646;
+
+// Where the impulse of EchoEngine::impulseResponse enters.
+constexpr int impulseAt = 10;
+
+// A fully wet engine with the delay mixed half and half: effects mix 0. Its output holds the
+// direct sound and its echoes, and it has settled by the time it is constructed.
+struct EchoEngine : Engine
+{
+    EchoEngine (float timeMs, float feedbackPercent, double rate = 44100.0) : Engine (rate)
+    {
+        set ("Dry_Wet", 100.0f);
+        set ("Delay_Mix", 50.0f);
+        set ("Delay_Time", timeMs);
+        set ("Delay_Feedback", feedbackPercent);
+        set ("Buffer_Filter_Cutoff", 18000.0f);
+        runSilence (44100 * 2); // the delay glide and the mix ramp settle on silence
+    }
+
+    // The output for a unit impulse on the left channel, in blocks of 512.
+    juce::AudioBuffer<float> impulseResponse (int numSamples)
+    {
+        return run (impulse (numSamples, impulseAt, 1.0f, 0.0f), 512);
+    }
+};
+
+// The delay in samples that the left line's glide has reached.
+float currentDelay (Engine& e)
+{
+    return e->delayLines[0].getSmoother().current;
+}
+
+// Returns the index of the left channel's largest magnitude in [from, to), keeping the earliest on
+// ties; an empty range returns from without reading a sample.
+int peakIndex (const juce::AudioBuffer<float>& buffer, int from, int to)
+{
+    const float* data = buffer.getReadPointer (0);
     int best = from;
 
     for (int n = from; n < to; ++n)
@@ -226,19 +255,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ms);
-        Engine e;
-        makeEchoEngine (e, c.ms, 0.0f);
-
-        juce::AudioBuffer<float> input (2, c.samples + 2048);
-        input.clear();
-        input.setSample (0, 10, 1.0f);
-        const auto output = e.run (input, 512);
-
-        const float* in = output.getReadPointer (0);
-        // The impulse at sample 10 is the loudest sample in the first 200; the echo is the loudest
+        EchoEngine e (c.ms, 0.0f);
+        const auto output = e.impulseResponse (c.samples + 2048);
+
+        // The direct impulse is the loudest sample in the first 200; the echo is the loudest
         // sample after that.
-        const int direct = peakIndex (in, 0, 200);
-        const int echo = peakIndex (in, 200, output.getNumSamples());
+        const int direct = peakIndex (output, 0, 200);
+        const int echo = peakIndex (output, 200, output.getNumSamples());
         // 10 ms at 44.1 kHz requests 441 samples, yet the echo peak lands 440 samples after the
         // direct one.
         EXPECT_EQ (echo - direct, c.samples - 1);
@@ -253,24 +276,22 @@
     for (float feedback : { 0.0f, 50.0f, 100.0f })
     {
         SCOPED_TRACE (feedback);
-        Engine e (50000.0);
-        makeEchoEngine (e, 20.0f, feedback);
+        constexpr int delay = 1000;
+        EchoEngine e (20.0f, feedback, 50000.0);
         // The glide must sit exactly on 1000 so each pass reads whole samples and the echo ratios
         // are exact.
-        ASSERT_EQ (e->delayLines[0].getSmoother().current, 1000.0f);
-
-        juce::AudioBuffer<float> input (2, 1000 * 4 + 200);
-        input.clear();
-        input.setSample (0, 10, 1.0f);
-        const auto output = e.run (input, 512);
-        const float* out = output.getReadPointer (0);
-
+        ASSERT_EQ (currentDelay (e), (float) delay);
+
+        const auto output = e.impulseResponse (delay * 4 + 200);
         float peaks[3] {};
 
-        // Each window spans 100 samples either side of where echo k should land, 1000 x (k + 1)
-        // samples after the impulse at 10.
+        // Each window spans 100 samples either side of where echo k should land, k + 1 delays
+        // after the impulse.
         for (int k = 0; k < 3; ++k)
-            peaks[k] = std::abs (out[peakIndex (out, 10 + 1000 * (k + 1) - 100, 10 + 1000 * (k + 1) + 100)]);
+        {
+            const int expected = impulseAt + delay * (k + 1);
+            peaks[k] = std::abs (output.getSample (0, peakIndex (output, expected - 100, expected + 100)));
+        }
 
         ASSERT_GT (peaks[0], 0.1f);
 
@@ -291,22 +312,20 @@
 
 TEST (EngineDelay, TimeChangeGlidesOverTheRamp)
 {
-    Engine e;
-    makeEchoEngine (e, 100.0f, 0.0f);
-    const float start = e->delayLines[0].getSmoother().current;
+    EchoEngine e (100.0f, 0.0f);
+    const float start = currentDelay (e);
     // 100 ms at 44.1 kHz is 4410 samples once the glide has settled.
     EXPECT_NEAR (start, 4410.0f, 1.0f);
 
     e.set ("Delay_Time", 500.0f);
-    e.runSilence (2646, 441);
-
-    const float current = e->delayLines[0].getSmoother().current;
+    e.runSilence (glideSamples, 441);
+
     // share is the fraction of the distance from the settled value to the new 22050-sample target
     // covered so far.
-    const float share = (current - start) / (22050.0f - start);
+    const float share = (currentDelay (e) - start) / (22050.0f - start);
     // The smoother moves 1/2646 of the remaining distance each sample, so after 2646 samples it
     // has covered 1 - (1 - 1/2646)^2646, close to 1 - 1/e, about 0.632.
-    EXPECT_NEAR (share, 1.0f - std::pow (1.0f - 1.0f / 2646.0f, 2646.0f), 1.0e-3f);
+    EXPECT_NEAR (share, 1.0f - std::pow (1.0f - 1.0f / (float) glideSamples, (float) glideSamples), 1.0e-3f);
     EXPECT_NEAR (share, 0.632f, 0.01f);
 }
 
@@ -315,13 +334,11 @@
     Engine e;
     e.set ("Delay_Time", 10.0f);
 
-    juce::AudioBuffer<float> one (2, 1);
-    one.clear();
-    e.process (one);
+    e.runSilence (1);
 
     // The smoother starts at 1000 samples and takes one 1/2646 step toward 441 during the single
     // processed sample.
-    EXPECT_EQ (e->delayLines[0].getSmoother().current, 1000.0f + (441.0f - 1000.0f) / 2646.0f);
+    EXPECT_EQ (currentDelay (e), 1000.0f + (441.0f - 1000.0f) / (float) glideSamples);
 }
 
 TEST (EngineDelay, SyncedTimesLongerThanTheMemoryFoldByOctaves)
